When the learner is told that a study database was kept apart in the data folder, the message gives only the file's path. The learner cannot tell which practice is in the file, although the message about a lost copy does name the practices that went with it. For every copy it names, the message should also say when the practices that the data folder's database lacks ended. A long list should stay short: the newest five, and a count of the earlier ones. Where no such practice can be named, it should say when the copy was saved, if the file name tells that. The present sentence and the lost-copy message keep their wording.

At present `untoldKeptCopies` collects the native path of each kept copy that still has to be named, joins the paths with " と " and puts them into one fixed sentence. That sentence says practice results missing from the data folder's study database are kept in those files. It does not say which practices they are. The only hint is the digits at the end of the file name, which a learner has no reason to read as a date.

`goneKeptCopies` already does better for a copy that no longer opens. It goes through the copy's drills, skips those that another database holds, and shows when the others ended. So the learner gets the useful detail only once the file is lost, and not while it is still there and could be used. The information is just as available earlier, because `drillsIn` reads the drills of a copy that opens in the very form that loop expects.

The comparison should therefore exist once. I move the loop from `goneKeptCopies` into `HeldDrills` as `timesNotHeld`, beside the sets it tests. The rule stays the same: a drill whose identity is "-" is looked up by its end key, and any other drill by its identity. A second copy of this rule inside `untoldKeptCopies` would be shorter to write, but the two messages could then come to disagree about what counts as held.

What counts as held differs between the two callers, and that is intended. The gone note asks whether a drill survives anywhere, so it adds several databases to `held`. The sentence about an untold copy speaks only of the data folder's database, so its addition compares with that database alone. A drill that also sits in another kept copy is still named here, which is correct because the new sentence only says what this file contains.

If the data folder's database cannot be read, its `KeptLines` is empty, and every drill in the copy would look as if it were missing. That would be a false statement, so `keptCopyContents` compares only when `data.read` is true. If the copy itself does not open, `drillsIn` returns nothing. In both cases `times` stays empty and the code falls back to the time in the file name.

The same fallback serves a copy that opens but has no drill to name, either because it records none or because the data folder's database holds them all. For these the text says only when the database was saved, which claims nothing about missing practices. The gone note already reads that time from the name for a copy whose drills were never known, so the pattern moves into `savedTimeInName` and both use it. The helper returns an optional `QDateTime` that is set whenever the digits match, even if they form no real date. That way the gone note treats such a name as it does now, while the new text checks `isValid()` and leaves the sentence out.

The number of drills needs a limit. If the data folder's database was replaced by a nearly empty one, a kept copy may hold a very large number of drills it lacks, and a message box with all of them would be unreadable. I show the newest five and count the rest. The kept lines come oldest drill first, so the newest are at the end of the list. The gone note stays complete, because there the list is the only remaining record of what was lost, whereas here the file still exists.

Take a data folder's database that holds one drill, and a copy named `LexaDB00000001.mdb.unmerged-saved-20260131-0905` that holds this drill and another one that ended at 20260131090500. Under the present lines the note is the single sentence with the path. Under the new lines that sentence is followed by "LexaDB00000001.mdb.unmerged-saved-20260131-0905 には、2026/01/31 09:05 に終えた練習の結果が入っています。" The shared drill is not mentioned. If the copy did not open, the added sentence would instead end in "2026/01/31 09:05 に保存した学習データベースです。"

For the limit, suppose a copy holds eight drills that the database lacks, one each evening at 20:00 from 1 to 8 February 2026. `earlier` is then 3, so the text lists the five times from 2026/02/04 20:00 to 2026/02/08 20:00 and continues with "と、それより前の練習 3 回分". With exactly five drills `earlier` is 0, so all five are shown and no count is added.

I append the new text after the existing sentence instead of putting the times in brackets behind each path. The sentence then stays intact for anything that looks for it, and several paths joined by " と " remain easy to read. The added text uses the bare file name, since the full path has just been given. The note goes out at sign-in and through the code that copies working files, and both receive it as plain text, so a longer string needs nothing from them. An empty note stays empty, because the early return for no untold copies comes first.

The cost is opening the data folder's database once and each named copy once, and only when there is something to tell. I do this after the loop has finished, so the byte comparison there runs before this function opens any database. The file names are collected in `untoldNames` next to the paths, because the later step needs the name both for the text and for the saved time.

Tests should pin down a copy with one shared and one missing drill, five and then six missing drills, a copy that does not open, and a data folder's database that cannot be read. A drill without an identity should be checked by its end key. For the gone note, one case with known drills and one with unknown drills should show that its text has not changed.

@@ -64,6 +64,17 @@
     return keptCopyNamesIn(database.dir(), {database.fileName() + QStringLiteral(".unmerged-saved-*")});
 }
 
+// When the last work in a kept copy of two drills was saved, as its file name tells; none when the name
+// does not tell it. Digits that are no date give a time that is not valid.
+std::optional<QDateTime> savedTimeInName(const QString& name)
+{
+    static const QRegularExpression savedIn(QStringLiteral("unmerged-saved-(\\d{8}-\\d{4})"));
+    const QRegularExpressionMatch m = savedIn.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd-HHmm"));
+}
+
 // One kept copy in the list of those told.
 struct ToldCopy {
     explicit ToldCopy(const QString& name) : name(name) {}
@@ -148,7 +159,46 @@
             ends.insert(kept.keys[i].mid(keptLinesRowPrefix.size()));
         }
     }
+    // When those of `drills` (as the list keeps them) that are not held ended, as the learner is shown it.
+    QStringList timesNotHeld(const QStringList& drills) const
+    {
+        QStringList times;
+        for (const QString& drill : drills) {
+            const QString end = drill.section(QLatin1Char(':'), 0, 0), identity = drill.section(QLatin1Char(':'), 1);
+            if (identity == QLatin1String("-") ? ends.contains(end) : identities.contains(identity))
+                continue;
+            times << shownTime(QDateTime::fromString(end.left(14), QStringLiteral("yyyyMMddHHmmss")));
+        }
+        return times;
+    }
 };
+
+// So many drills of a kept copy are named by their time, the newest; the earlier ones are counted.
+constexpr qsizetype mostDrillsNamed = 5;
+
+// A sentence on what the kept copy `name` in `folder` holds: its drills that the data folder's database
+// (its kept lines `data`) lacks or, where none can be named, when it was saved; empty when neither is known.
+QString keptCopyContents(const QDir& folder, const QString& name, const KeptLines& data)
+{
+    QStringList times;
+    // A database that does not read does not tell what it lacks.
+    if (data.read)
+        if (const auto drills = drillsIn(folder.filePath(name))) {
+            HeldDrills held;
+            held.add(data);
+            times = held.timesNotHeld(*drills);
+        }
+    if (times.isEmpty()) {
+        const auto saved = savedTimeInName(name);
+        if (!saved || !saved->isValid())
+            return {};
+        return QStringLiteral("%1 は、%2 に保存した学習データベースです。").arg(name, shownTime(*saved));
+    }
+    const qsizetype earlier = std::max<qsizetype>(times.size() - mostDrillsNamed, 0);
+    const QString before = earlier > 0 ? QStringLiteral("と、それより前の練習 %1 回分").arg(earlier) : QString();
+    return QStringLiteral("%1 には、%2 に終えた練習%3の結果が入っています。")
+        .arg(name, times.mid(earlier).join(QStringLiteral("、")), before);
+}
 
 }  // namespace
 
@@ -194,7 +244,7 @@
     for (const ToldCopy& copy : toldList())
         told << copy.name;
     const QStringList kept = keptCopyNames();
-    QStringList untold;
+    QStringList untold, untoldNames;  // the paths as shown, and the file names
     const QDir folder = QFileInfo(s.dbFilePath).dir();
     QString database;  // the data folder's database as it stands, stated only when needed
     for (const QString& name : kept) {
@@ -209,11 +259,17 @@
                 continue;
         }
         untold << QDir::toNativeSeparators(path);
+        untoldNames << name;
     }
     if (untold.isEmpty())
         return {kept, {}};
-    return {kept, QStringLiteral("データフォルダの学習データベースに入っていない練習の結果が、%1 に残してあります。")
-                      .arg(untold.join(QStringLiteral(" と ")))};
+    QString note = QStringLiteral("データフォルダの学習データベースに入っていない練習の結果が、%1 に残してあります。")
+                       .arg(untold.join(QStringLiteral(" と ")));
+    // Opened only here, once the files have been compared by their bytes.
+    const KeptLines data = keptLinesOf(s.dbFilePath);
+    for (const QString& name : untoldNames)
+        note += keptCopyContents(folder, name, data);
+    return {kept, note};
 }
 
 bool noteKeptCopiesTold(const QStringList& kept, const QStringList& goneTold)
@@ -277,23 +333,14 @@
     for (const QString& database : aside)
         if (std::none_of(gone.begin(), gone.end(), [&](const ToldCopy& copy) { return folder.filePath(copy.name) == database; }))
             held.add(keptLinesOf(database));
-    static const QRegularExpression savedIn(QStringLiteral("unmerged-saved-(\\d{8}-\\d{4})"));
     GoneKeptCopies result;
     QStringList sentences;
     for (const ToldCopy& copy : gone) {
         result.gone << copy.name;
-        QStringList times;
-        for (const QString& drill : copy.drills) {
-            const QString end = drill.section(QLatin1Char(':'), 0, 0), identity = drill.section(QLatin1Char(':'), 1);
-            if (identity == QLatin1String("-") ? held.ends.contains(end) : held.identities.contains(identity))
-                continue;
-            times << shownTime(QDateTime::fromString(end.left(14), QStringLiteral("yyyyMMddHHmmss")));
-        }
-        if (!copy.drillsKnown) {
-            const QRegularExpressionMatch m = savedIn.match(copy.name);
-            if (m.hasMatch())
-                times << shownTime(QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd-HHmm")));
-        }
+        QStringList times = held.timesNotHeld(copy.drills);
+        if (!copy.drillsKnown)
+            if (const auto saved = savedTimeInName(copy.name))
+                times << shownTime(*saved);
         if (!times.isEmpty())
             sentences << QStringLiteral("データフォルダに残してあった %1 は、消されたか壊れていて開けません。その中にだけあった練習（%2 保存）の"
                                         "結果（記憶状態と練習回数）は、どの学習データベースにも残っていません。")
